Events run while the files of a drop are handed on, so a second drop can be handed on in the middle of the first. The second drop's trace then lands between a file's path line and its index, gamma and argument lines, and those lines read as if they belonged to the wrong file. After such an interruption, the trace should name the interrupted file again before its remaining lines. An uninterrupted drop must trace exactly what it does today. The flush pace should be kept once for the shared output, not separately by each pass.

The trace is a sequence of lines on `std::cout` whose meaning depends on their order. `passFiles` writes a path line, calls `QCoreApplication::processEvents()`, and then calls `queueConversion`, which writes the gamma lines and the argument line. Nothing in the gamma lines ties them to a file, so a reader has to attribute them to the nearest path line above. That holds as long as nothing else writes to the trace during `processEvents()`.

That assumption can fail. One drop may begin inside another's pass, and `ConverterQueue` already counts open drops for that reason. If a drop event is among the waiting events, a whole inner `passFiles` runs before the outer one continues. The inner pass writes its own path lines and conversions, and the outer pass then writes the rest of its interrupted file with no path line directly above it.

Take an outer drop of `/v/a.mp4` during which a drop of `/v/b.mp4` arrives. Today the trace has the path line of a, the path line of b, the gamma and argument lines of b, and then the gamma and argument lines of a. The second group of gamma lines appears to belong to b. With the new lines, the path line of a is written once more before that second group, so each group of gamma lines follows the path line of its own file. If only `/v/a.mp4` is dropped, the output is one path line followed by its gamma and argument lines, both before and after.

The obvious alternative is to write the path line only after `processEvents()`, which would keep the two parts together without any bookkeeping. I reject it because the declaration of `passFiles` promises the path line first and the events second. It would also leave the trace silent about a file while its events run, which is when a reader may want to know which file is being handled. Dropping `processEvents()` is no option either, because a slider move that is waiting has to be stored before the temperature is read. Repeating the path line keeps the documented order and adds output only when an interruption has happened.

To detect an interruption I need state that outlives one pass, because the inner and outer passes are separate calls that share the queue and the output but no local variables. I put it in a small `Trace` class with a single instance behind `trace()`. Its counter `m_parts` goes up by one for each path line and for each conversion written. `beginFile` returns the new count as a mark, and `resumeFile` compares that mark with the current count. In the example, a gets mark 1, and b's path line and conversion raise the count to 3. The mark no longer matches, so a is named again. Without an inner pass the count is still 1 and `resumeFile` writes nothing.

A counter is better here than remembering the last path written. The inner drop may contain the same file as the outer one, so comparing paths would find no difference even though a complete group of lines has been written in between. A counter also handles deeper nesting without a stack, since each pass holds its own mark in a local variable. It is a `qint64`, so very long sessions do not make it wrap. It counts conversions as well as path lines because `DropLabel::convertFile` goes through `queueConversion` without writing a path line, and an event that calls it would also come between the two parts.

One case deserves a remark: an interrupted file that turns out to be refused. Whether it is refused is known only inside `queueConversion`, after `resumeFile` has run, so its path line may appear twice with no conversion lines after it. I accept that. A path line without conversion lines is already what a refused file leaves, and the second one is equally truthful. Moving the repetition into `queueConversion` would avoid it, but that function would then have to know whether a pass had called it and which mark applied.

The flush timing belongs in the same place. Each pass currently owns a `sinceFlushed` timer, although all passes flush the same stream. When an inner pass ends, it flushes everything, but the outer timer knows nothing of it and may flush again right after the interrupted file. With the timer in `Trace`, every flush restarts the one clock. A pass still starts the clock when it begins, still flushes once `frameMs` has expired, and still flushes at the end, so an uninterrupted pass keeps its timing. `flush()` uses `start()` rather than `restart()`, so it does not depend on the timer having been started before.

The formatting moves without changing. The path line still goes through `toLocal8Bit()`, and the arguments are still joined with blanks, end with a blank and are written in UTF-8. `writeConversion` takes the output name that `queueConversion` has already computed for `whyNotConverted`, so it is not worked out again. The call still comes after the refusal check and before `queue.add(conversion)`, so a refused file has no conversion lines traced and a queued file is traced before it is added.

A test should redirect the `std::cout` buffer, post an event that runs an inner `passFiles`, and start an outer pass over one file. It should check that the outer path line occurs twice, the second time directly before that file's gamma lines. A second case should use the same path in both passes, which pins down the counter rather than a path comparison. A third should run a plain pass over two files and compare the whole trace, so that no extra path line slips in. Any existing test that compares the exact trace of nested drops would need the repeated line, and that still has to be checked.

@@ -36,6 +36,64 @@
     return lines;
 }
 
+// The trace on standard output, one for all passes: events run inside a pass, so another pass
+// may write its files' lines between the path line of a file and the rest of that file's lines.
+class Trace
+{
+public:
+    // Writes the path line of a file; returns the mark that resumeFile takes.
+    qint64 beginFile(const QString &path)
+    {
+        writeLine(path.toLocal8Bit());
+        return ++m_parts;
+    }
+    // Writes the path line again where anything else was traced since beginFile gave mark.
+    void resumeFile(const QString &path, qint64 mark)
+    {
+        if (mark != m_parts)
+            beginFile(path);
+    }
+    // Writes the index, gamma and argument lines of a conversion.
+    void writeConversion(const Conversion &conversion, const QString &output)
+    {
+        const std::string &gammas = gammaLines(conversion.gammaIndex);
+        std::cout.write(gammas.data(), std::streamsize(gammas.size()));
+        // The arguments in UTF-8, each followed by a blank; the queue builds the same list again
+        // when the file's turn comes.
+        const QString filter = rowFilter(conversion.gammaIndex);
+        const QStringList arguments = converterArguments(conversion.input, filter, output);
+        writeLine((arguments.join(QLatin1Char(' ')) + QLatin1Char(' ')).toUtf8());
+        ++m_parts;
+    }
+
+    void startPace() { m_sinceFlushed.start(); }
+    void flush()
+    {
+        std::cout.flush();
+        m_sinceFlushed.start();
+    }
+    void flushAtPace()
+    {
+        if (m_sinceFlushed.hasExpired(frameMs))
+            flush();
+    }
+
+private:
+    static void writeLine(const QByteArray &line)
+    {
+        std::cout.write(line.constData(), line.size()) << '\n';
+    }
+
+    qint64 m_parts = 0; // path lines and conversions written so far
+    QElapsedTimer m_sinceFlushed;
+};
+
+Trace &trace()
+{
+    static Trace theOne;
+    return theOne;
+}
+
 } // namespace
 
 QString queueConversion(ConverterQueue &queue, const QString &path, int temperature)
@@ -46,16 +104,7 @@
     if (!why.isEmpty())
         return why;
 
-    // The arguments in UTF-8, each followed by a blank; the queue builds the same list again
-    // when the file's turn comes.
-    const QByteArray arguments
-        = (converterArguments(path, rowFilter(conversion.gammaIndex), output).join(QLatin1Char(' '))
-            + QLatin1Char(' '))
-              .toUtf8();
-    const std::string &gammas = gammaLines(conversion.gammaIndex);
-    std::cout.write(gammas.data(), std::streamsize(gammas.size()));
-    std::cout.write(arguments.constData(), arguments.size()) << '\n';
-
+    trace().writeConversion(conversion, output);
     queue.add(conversion);
     return {};
 }
@@ -65,27 +114,24 @@
 {
     queue.startNewDrop();
     // The trace goes out at the display's pace, and whole at the end.
-    QElapsedTimer sinceFlushed;
-    sinceFlushed.start();
+    trace().startPace();
     int handedOn = 0;
     for (; handedOn < paths.size(); ++handedOn) {
         const QString &path = paths.at(handedOn);
         if (hooks.beginning && !hooks.beginning(handedOn, path))
             break;
-        const QByteArray pathLine = path.toLocal8Bit();
-        std::cout.write(pathLine.constData(), pathLine.size()) << '\n';
+        const qint64 mark = trace().beginFile(path);
+        // Another drop may be handed on in here, and trace its own files.
         QCoreApplication::processEvents();
+        trace().resumeFile(path, mark);
         const QString why = queueConversion(queue, path,
             temperatures.size() == paths.size() ? temperatures.at(handedOn)
                                                 : storedColorTemperature());
         if (!why.isEmpty() && hooks.refused)
             hooks.refused(path, why);
-        if (sinceFlushed.hasExpired(frameMs)) {
-            std::cout.flush();
-            sinceFlushed.restart();
-        }
+        trace().flushAtPace();
     }
-    std::cout.flush();
+    trace().flush();
     queue.endDrop();
     return handedOn;
 }
